The key file tests judge a load by its return code and reason text. Nothing compares the keys and mask the library then holds with those written in the file, so a loader that mixes up the keys or keeps a wrong mask would still pass. Please have the tests confirm the loaded values for a good file and that no keys are available after a refused one. They should also cover a file whose content changes at the same path, including recovery from a malformed file with the reason cleared, and show that two separately created files hold different keys.

The tests here treat `lrpc_keys_load` as something that only answers yes or no. `loadFrom` sets the path and returns the code, and the case loop compares that code with `c.code` and looks for `c.reason` in `lrpc_keys_error()`. The key bytes and the mask never enter a comparison, although they are the whole purpose of the file. Signing and enciphering depend on those values, so a wrong value matters as much as a wrong code.

The values are easy to reach. The library's internal header declares `lrpc::currentKeys()`, which returns a shared pointer to `lrpc::Keys`, with `des[16][8]` and `mask`, or null when the key file is unusable. The test support header already uses that function to give a fake daemon connection its keys. I include `lrpc/lrpc_internal.h` directly, because the tests now depend on it themselves. The alternative is to infer the keys from an enciphered value or a frame signature, but a failure there could come from the cipher or the signing code instead of the loader. Comparing the struct points straight at the key that differs.

`validKeyFile` is a good source of expected values because its keys have a fixed prefix and a last byte that depends on the index. One detail needs care: the last byte is written as two decimal digits, but the key text is hexadecimal. For `i` equal to 10 the text ends in "10", so the byte is 0x10, which is 16 and not 10. For `i` equal to 15 it is 0x15, which is 21. The expected byte is therefore `i / 10 * 16 + i % 10`, and a short comment beside the expression explains it.

Suppose a loader stored the 16 keys in reverse order. With the present lines, a valid file still gives code 0 and the case passes. With the new helper, `des[0]` would end in 0x15 where 0x00 is expected, and the check fails with "key 0" in its message. In the same way, a loader that read "5a" as something other than 0x5a passes today and fails on the mask comparison afterwards. I compare all eight bytes of each key, so a damaged prefix is caught along with a wrong position.

The case loop needs a different check for each outcome. When `c.code` is 0, the reason must be empty, as the public header promises after a good load, and the values must match. When `c.code` is anything else, `lrpc::currentKeys()` must return null. That second check states directly that no substitute keys turn up after a refusal, which a return code cannot show by itself. Each pass through the loop makes its own temporary directory, so the path differs every time, and the comment on `loadFrom` says that a different path drops cached keys. Keys from an earlier case should therefore not interfere. The symlink test gets the same null check, since its refusal also has to leave no keys.

The comment on `loadFrom` also claims that `lrpc_keys_load` forces a fresh read whether or not the path changes. That deserves a test of its own, because a load that returned cached keys for an unchanged path would go unnoticed by checks that use a new path. To tell the two contents apart I let `validKeyFile` take the mask as an argument that defaults to "5a". Existing calls keep the same text. The new test loads the default file, overwrites it with mask "3c", calls `lrpc_keys_load` without touching the path, and expects 0x3c. A stale cache would still hold 0x5a there.

The same test then overwrites the file with only a mask line. That file has no keys, so the load must give `LRPC_FILE_ERROR` with "malformed" in the reason. After that a valid file goes back in place, and the load must succeed, clear the reason and yield the 0x5a keys. This is the one sequence where an old reason could linger after a good load. I do not check `lrpc::currentKeys()` between the failed reload and the good one. The header does not say clearly whether keys that were loaded earlier survive a failed reload of the same path, and a test should not settle that by accident.

For created files, the existing test confirms mode, loading and that a second create leaves the bytes alone. The header says the keys are random, but a create that always wrote the same valid keys would satisfy those checks. I create two files in one directory, load each in turn and require their `des` blocks to differ. I compare the loaded keys and not the file text, because the text could differ in something irrelevant such as a comment. I leave the mask out of it, because it is a single byte and two random masks can be equal by chance. Sixteen keys of eight bytes matching by chance is not a practical concern.

In that test I copy the first `lrpc::Keys` by value before loading the second file. Holding the shared pointer would probably work as well, but the copy keeps the comparison independent of how the loader replaces its keys. An assertion comes before each dereference, so a null result ends the test with a clear failure and not a crash.

The remaining choices are about readable failures. The value helper asserts that the pointer is set and prints `lrpc_keys_error()` if it is not, and the loop adds a `SCOPED_TRACE` with the case name. All the present checks stay as they are, and the new ones rely on what the headers document and on the text the tests write themselves.

@@ -6,14 +6,15 @@
 #include <gtest/gtest.h>
 
 #include "lrpc/lrpc.h"
+#include "lrpc/lrpc_internal.h"
 #include "lrpc/lrpc_test_support.h"
 
 namespace {
 
-// Holds a comment line, mask 5a and 16 keys that differ only in their last byte, from "...cd00" to
-// "...cd15". The good case expects these to load.
-std::string validKeyFile() {
-  std::string text = "# comment\nmask 5a\n";
+// Holds a comment line, the mask (two hex digits) and 16 keys that differ only in their last byte,
+// from "...cd00" to "...cd15". expectValidKeysLoaded checks that these are the keys in use.
+std::string validKeyFile(const std::string& mask = "5a") {
+  std::string text = "# comment\nmask " + mask + "\n";
   for (int i = 0; i < 16; ++i) text += "key 0123456789abcd" + std::string(i < 10 ? "0" : "1") + std::to_string(i % 10) + "\n";
   return text;
 }
@@ -23,6 +24,19 @@
 int loadFrom(const std::string& path) {
   lrpc_keys_set_path(path.c_str());
   return lrpc_keys_load();
+}
+
+// The library holds the keys of validKeyFile, in file order, and this mask.
+void expectValidKeysLoaded(uint8_t mask) {
+  auto keys = lrpc::currentKeys();
+  ASSERT_TRUE(keys) << lrpc_keys_error();
+  EXPECT_EQ(keys->mask, mask);
+  for (int i = 0; i < 16; ++i) {
+    // The file spells i in decimal digits that are read as hex: key 10 ends in 0x10.
+    const uint8_t last = static_cast<uint8_t>(i / 10 * 16 + i % 10);
+    const uint8_t expected[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, last};
+    EXPECT_EQ(memcmp(keys->des[i], expected, sizeof expected), 0) << "key " << i;
+  }
 }
 
 TEST(LrpcKeys, CreatedFileIsPrivateLoadsAndIsNeverReplaced) {
@@ -45,6 +59,23 @@
   EXPECT_EQ(before, std::string((std::istreambuf_iterator<char>(again)), {}));
   // The temporary name built from the template must not be left behind.
   EXPECT_FALSE(std::filesystem::exists(path + ".XXXXXX"));
+}
+
+TEST(LrpcKeys, CreatedFilesHoldDifferentKeys) {
+  lrpctest::TempDir dir;
+  std::string first = dir.file("first.keys"), second = dir.file("second.keys");
+  char error[256] = "";
+  ASSERT_EQ(lrpc_keys_create(first.c_str(), error, sizeof error), 0) << error;
+  ASSERT_EQ(lrpc_keys_create(second.c_str(), error, sizeof error), 0) << error;
+
+  ASSERT_EQ(loadFrom(first), 0) << lrpc_keys_error();
+  ASSERT_TRUE(lrpc::currentKeys());
+  const lrpc::Keys firstKeys = *lrpc::currentKeys();
+  ASSERT_EQ(loadFrom(second), 0) << lrpc_keys_error();
+  ASSERT_TRUE(lrpc::currentKeys());
+  const lrpc::Keys secondKeys = *lrpc::currentKeys();
+  // The mask is left out: two random bytes may well be equal.
+  EXPECT_NE(memcmp(firstKeys.des, secondKeys.des, sizeof firstKeys.des), 0);
 }
 
 TEST(LrpcKeys, UnusableKeyFilesAreRefusedWithAReason) {
@@ -82,6 +113,13 @@
     }
     EXPECT_EQ(loadFrom(path), c.code) << c.name;
     EXPECT_NE(std::string(lrpc_keys_error()).find(c.reason), std::string::npos) << c.name << ": " << lrpc_keys_error();
+    if (c.code == 0) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(std::string(lrpc_keys_error()).empty()) << lrpc_keys_error();
+      expectValidKeysLoaded(0x5a);
+    } else {
+      EXPECT_FALSE(lrpc::currentKeys()) << c.name;
+    }
   }
 }
 
@@ -92,6 +130,28 @@
   // The target is valid and private, yet O_NOFOLLOW still makes opening the link fail.
   symlink(dir.file("real.keys").c_str(), dir.file("lrpc.keys").c_str());
   EXPECT_EQ(loadFrom(dir.file("lrpc.keys")), LRPC_FILE_OPEN);
+  EXPECT_FALSE(lrpc::currentKeys());
+}
+
+TEST(LrpcKeys, LoadReadsAChangedFileAtTheSamePath) {
+  lrpctest::TempDir dir;
+  ASSERT_EQ(loadFrom(dir.write("lrpc.keys", validKeyFile(), 0600)), 0) << lrpc_keys_error();
+  expectValidKeysLoaded(0x5a);
+
+  // Only the content changes from here on; the path is not set again.
+  dir.write("lrpc.keys", validKeyFile("3c"), 0600);
+  ASSERT_EQ(lrpc_keys_load(), 0) << lrpc_keys_error();
+  expectValidKeysLoaded(0x3c);
+
+  dir.write("lrpc.keys", "mask 5a\n", 0600);
+  EXPECT_EQ(lrpc_keys_load(), LRPC_FILE_ERROR);
+  EXPECT_NE(std::string(lrpc_keys_error()).find("malformed"), std::string::npos) << lrpc_keys_error();
+
+  // A good load after a refused one clears the reason.
+  dir.write("lrpc.keys", validKeyFile(), 0600);
+  EXPECT_EQ(lrpc_keys_load(), 0);
+  EXPECT_TRUE(std::string(lrpc_keys_error()).empty()) << lrpc_keys_error();
+  expectValidKeysLoaded(0x5a);
 }
 
 }  // namespace
